Inflected forms of words on the exported profanity list slip past `isBlocked` when the ending changes the spelling. If "bake" were listed, "bakes" is refused but "baked" and "baking" are not; "run" misses "running", and "party" misses "parties". Such forms can then count as valid and reach a daily crossword.

Forms that drop a final e, double the last consonant or turn y into i should be blocked with their entry. At least three letters must still stand before the ending, and words blocked today must stay blocked. Losing an occasional innocent lookalike is acceptable.

`isBlocked` asks three questions in turn. It looks the word up in `blocked_`, then it asks `list_` with the help of `stemmer_`, and finally it cuts one of six suffixes off the word and looks up the remainder in `blocked_`. The third step is the one that carries a block from an entry to its inflected forms, and it assumes that an inflected form is always the entry with the suffix glued on.

English often breaks that assumption. A final e disappears before "ed", "ing" and "er", a final consonant may be doubled, and a y after a consonant becomes i before "es", "ed" and "er". In each case the remainder after cutting the suffix is not the entry but a slightly altered spelling of it, so the lookup in `blocked_` fails and the function returns false.

Take `blocked_` holding "bake" and assume `list_` has nothing to say about the word. For "baked", the suffix "ed" passes the length test, since 5 > 4, and the remainder is "bak". That is no entry, no other suffix matches, and the answer is false. "bakes" is refused only because cutting "s" happens to leave "bake" intact. This inconsistency is hard to defend: the header promises that the +ed and +ing forms of blocked words are covered.

One tempting fix is to look the hunspell stems up in `blocked_` as well, since `list_` already gets them through `stemmer_`. I decide against relying on that. The dictionary is optional, because the header allows an empty base for none, so the gap would reopen in that setup. A dictionary's stems probably also cover prefixes and derived words, which goes further than the inflections this loop is about. Another option is to add suffixes such as "d", "r" and "ied" to the list, but a doubled consonant cannot be expressed that way at all.

So I keep the six suffixes and the cut, and compute from the remainder the spellings that the entry may have had. `baseForms` returns the remainder itself first, which means that each lookup made today is still made and nothing that is blocked now becomes free. For any suffix other than "s" it adds the remainder with an e. It adds the remainder without its last letter when that letter is a doubled consonant, and it adds the y spelling when the remainder ends in i and the suffix starts with e.

With that, "baked" yields "bak" and "bake", and the second one hits. With "run" as the entry, "running" loses "ing" and leaves "runn". The candidates are "runn", "runne" and "run", so it is blocked, where today only "runn" is tried. With "party" as the entry, "parties" first loses "s" and gives "partie", which misses. It then loses "es" and gives "parti", from which "party" follows.

The suffix "s" has to stay out of the respelling, because a bare s never alters the word it is added to. If an e were restored there, "cats" would be looked up as "cate", which is not a reading anyone intends. The y rule is tied to suffixes starting with e for a similar reason: y stays in front of "ing", as in "partying", so turning the i of "skiing" into "sky" would be wrong.

The length rule stays as it is: at least three letters must remain after the cut, so "king" is still not tried without "ing". Undoubling needs a limit of its own, because it shortens the remainder once more. I only do it when the remainder has more than three letters, so the result never falls below three. "adding" is therefore looked up as "add" and "adde", but not as "ad". Doubled vowels are left alone, since English doubles consonants here.

The cost is some extra false hits. If "cove" were an entry, "cover" would now be refused, and "better" would be refused for "bet". The loop already behaves this way today, as "corner" is refused when "corn" is an entry, so this is a wider reach of an existing trade-off and not a new kind of error. For a crossword, losing an ordinary word now and then matters far less than offering a form of a word that the list names.

Valid words are filtered through the block lists during loading, and ranks go only to words already found valid. A newly blocked form therefore drops out of the valid words and out of the common words too, and the words ranked behind it may move up. The crossword program reads `commonWords` and `rank`, so its choices can shift for the same input lists. That follows directly from refusing these words. The comment in `isBlocked` that says how "cakes" is looked up needs to change as well, because the "es" cut now also tries the e spelling.

A test should use a small profanity list with neutral entries and an empty dictionary base, so that stems do not hide the result. With "bake", "run" and "party" listed, it should expect "baked", "baking", "running" and "parties" to be blocked, and "bakes" to remain so. For the limits, "adding" should stay free when only "ad" is listed, "skiing" when only "sky" is, and "cats" when only "cate" is. Those negative cases assume that the shared block list does not name the words for reasons of its own, which still has to be checked.

@@ -3,6 +3,9 @@
  * lists first, then the valid words filtered through them, then ranks, given only to words already
  * found valid. A failed load returns at once and keeps whatever was filled so far, so the lookups
  * are complete only after load has returned true.
+ *
+ * An entry of the exported block list takes its inflected forms with it, also where the ending
+ * changes how the entry is spelled: "bake" and "baked", "run" and "running", "party" and "parties".
  */
 #include "word_source.h"
 
@@ -20,6 +23,18 @@
   return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+bool isVowel(char c) {
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// True for "runn", what "running" leaves without its ending; a doubled vowel does not count, as
+// English doubles only consonants before an ending.
+bool endsInDoubledConsonant(const std::string& s) {
+  if (s.size() < 2) return false;
+  const char last = s.back();
+  return last == s[s.size() - 2] && !isVowel(last);
+}
+
 // Appends to `out` without clearing it, which is why load empties `lines` between files. Trailing
 // carriage returns and spaces are cut, since either would make plainWord turn the word down.
 bool readLines(const std::string& path, std::vector<std::string>& out) {
@@ -34,6 +49,22 @@
     out.push_back(line);
   }
   return true;
+}
+
+// The spellings a word may have had before `suffix` was added, given the `rest` that remains once
+// the suffix is cut off. `rest` itself always comes first; it must not be empty.
+std::vector<std::string> baseForms(const std::string& rest, const std::string& suffix) {
+  std::vector<std::string> forms{rest};
+  // A bare "s" never changes the word before it.
+  if (suffix == "s") return forms;
+  const std::string shorter = rest.substr(0, rest.size() - 1);
+  // "baked" leaves "bak": the final e was dropped.
+  forms.push_back(rest + "e");
+  // "running" leaves "runn". Three letters must remain here too, so "add" is not cut to "ad".
+  if (rest.size() > 3 && endsInDoubledConsonant(rest)) forms.push_back(shorter);
+  // "parties" leaves "parti". Before "ing" a y is kept, so "skiing" does not lead to "sky".
+  if (suffix.front() == 'e' && rest.back() == 'i') forms.push_back(shorter + "y");
+  return forms;
 }
 
 }  // namespace
@@ -86,12 +117,15 @@
   if (blocked_.count(w)) return true;
   if (stemmer_ && list_.blocks(w, *stemmer_)) return true;
   for (const char* suffix : {"s", "es", "ed", "ing", "er", "ers"}) {
-    std::string s(suffix);
+    const std::string s(suffix);
     // At least three letters must remain before the suffix: "king" is not tried without "ing",
-    // since 4 > 5 fails, while "cakes" is looked up both as "cake" and as "cak".
-    if (w.size() > s.size() + 2 && w.compare(w.size() - s.size(), s.size(), s) == 0 &&
-        blocked_.count(w.substr(0, w.size() - s.size())))
-      return true;
+    // since 4 <= 5 holds, while "cakes" is looked up as "cake" without "s", and as "cak" and
+    // "cake" without "es".
+    if (w.size() <= s.size() + 2) continue;
+    const std::size_t restSize = w.size() - s.size();
+    if (w.compare(restSize, s.size(), s) != 0) continue;
+    for (const auto& form : baseForms(w.substr(0, restSize), s))
+      if (blocked_.count(form)) return true;
   }
   return false;
 }
